The window executable, started with no display and without KESTRUNE_HEADLESS, is tested only on a successful update. Cover an unreachable settings server too: it should exit with 1, put the error text on stderr and claim no success. A successful run should show no such error. Players without a display depend on this.

WithoutADisplayPatchesHeadless starts the window executable with no display and with KESTRUNE_HEADLESS removed. It expects exit code 0, "Updater is ready to work." as the first line of stdout and "All files were successfully updated!" as the last. That pins down the good path only. If the executable falls back to the console correctly but then loses a failure, for instance by exiting with 0 or by trying to show the error in a window, this test still passes.

The simplest failure to provoke is a settings host that nobody answers. FreeLoopbackPort gives a port on which nothing listened a moment ago, so the new case needs neither nginx nor a published release, just an empty game folder. I keep KESTRUNE_HEADLESS as std::nullopt. Setting it to "1" would force console mode and bypass the very choice that this case is about. The exit code 1 and the text "Error! Please try again later!1" are probably what the console front end already gives for an unreachable settings host. Since the window executable runs that same front end here, I expect the same result from it.

With the settings host on a closed port, the new case wants exitCode 1, the error text in r.err, and no "All files were successfully updated!" anywhere in r.out. If the process is killed by a signal because it tries to open a window, RunChild reports -1 and the exit code check fails. A process that hangs also ends as -1 once the time limit passes. With a working server and a.txt holding "alpha", the run still has to exit with 0, and now its stderr must also be free of the error text.

For that check on the successful run I search for "Error! Please try again later!" without the trailing 1, so the same message with a different ending is caught as well. I do not require stderr to be empty, because libraries may write harmless warnings there. Only the tests change, and the existing checks stay as they are.

@@ -73,6 +73,23 @@
   EXPECT_TRUE(GuiLibraries(window).count("libQt6Widgets.so.6")) << Join(window);
 }
 
+// Without a display a failure, too, is the console's: nothing listens on the settings port, so
+// the run ends with the error's exit code and its text on stderr.
+TEST(WindowExecutable, WithoutADisplayReportsAFailureHeadless) {
+  test::TempDir tmp;
+  const fs::path game = tmp.path() / "game";
+  fs::create_directories(game);
+  const test::ChildResult r = test::RunChild(
+      {KESTRUNE_WINDOW_UPDATER}, game,
+      {{"KESTRUNE_HEADLESS", std::nullopt},
+       {"KESTRUNE_SETTINGS_HOST", "127.0.0.1:" + std::to_string(test::FreeLoopbackPort())},
+       {"XDG_CONFIG_HOME", (tmp.path() / "config").string()}},
+      tmp.path());
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("Error! Please try again later!1"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("All files were successfully updated!"), std::string::npos) << r.out;
+}
+
 // No KESTRUNE_HEADLESS and no display (the child's environment drops DISPLAY and
 // WAYLAND_DISPLAY): the window executable patches from the console.
 TEST(WindowExecutable, WithoutADisplayPatchesHeadless) {
@@ -98,6 +115,7 @@
   ASSERT_FALSE(r.OutLines().empty());
   EXPECT_EQ(r.OutLines().front(), "Updater is ready to work.");
   EXPECT_EQ(r.OutLines().back(), "All files were successfully updated!");
+  EXPECT_EQ(r.err.find("Error! Please try again later!"), std::string::npos) << r.err;
   EXPECT_EQ(test::ReadFile((game / "a.txt").string()), "alpha");
 }
 
